The API document lists the built-in EDID names but does not say what a client reads back. "Default EDID" given to one input comes back as the preset it stands for, and a reported "Default EDID" means any EDID that is not a preset. A client comparing the two takes a success for a failure. The document should explain both, with names taken from the EDID table.

The EdidName schema describes its values only as "a built-in EDID, as the switcher names it", and the edid member of Input is a bare string with no description. That hides an asymmetry which edid_names.h states outright: sent to a single input, "Default EDID" is the preset "1080p,Stereo Audio 2.0", and the switcher then reports that preset. In the other direction, EdidName(unsigned) maps every index outside 0 to 14 to "Default EDID", so as a reported value it means "not a preset". A client author who reads only the document will probably compare the name sent with the name read back, and will see a mismatch after a command that worked.

Both facts belong in the schemas they concern: what sending the default does goes into EdidName, and what a reported name means goes into Input. I could type the two names straight into the raw string, but the enum already takes its names from the table through a placeholder, and typed copies could drift from it. A default-constructed SBuiltInEdid is the default EDID, and its Name() and NameOnOneInput() give exactly the two texts. The descriptions therefore carry placeholders as well, and OpenApiDocument fills them in.

The present replacement handles one mark and only its first match. The default's name is now needed in two schemas, so repeating that line would leave the second "@DEFAULT_EDID@" in the served text. A small Fill helper replaces every occurrence and resumes its search after the inserted text, so it always terminates. The closing "@" keeps "@DEFAULT_EDID@" from matching inside "@DEFAULT_EDID_ON_ONE_INPUT@", so the order of the calls does not matter. One behaviour differs: today a missing mark makes find return npos and replace throw std::out_of_range, whereas Fill leaves the document as it is. A misspelt placeholder would thus be served literally, which a test has to catch.

With the present lines, the EdidName description is served as "a built-in EDID, as the switcher names it", and Input's edid as {"type":"string"}. With the new ones, the EdidName description goes on to say that "Default EDID" given to one input is the preset "1080p,Stereo Audio 2.0", which the switcher then reports for that input. Input's edid says that the name is a preset's, or "Default EDID" for any EDID that is not a preset. The quotes around the names are written as \" in the template, so they stay valid JSON escapes. The names themselves go in unescaped, as the enum's already do.

Only description texts change: types, required members and the enum's values stay, so validating an answer against these schemas gives the same verdict. The handler in api.cpp still returns OpenApiDocument() with status 200. A test should parse the document, check that no "@EDID_NAMES@" or "@DEFAULT_EDID" text is left in it, and check that the EdidName description contains both EdidListName(kDefaultEdidPosition) and EdidListName(kDefaultOnOneInputPosition). It should also find the default's name in the description of Input's edid, since that is the second occurrence of the same mark.

@@ -35,10 +35,10 @@
 "parameters":{"Id":{"name":"id","in":"path","required":true,"schema":{"type":"string"}}},
 "responses":{"Error":{"description":"refused, with the reason","content":{"application/json":{"schema":{"$ref":"#/components/schemas/Error"}}}}},
 "schemas":{
-"EdidName":{"description":"a built-in EDID, as the switcher names it","type":"string","enum":["@EDID_NAMES@"]},
+"EdidName":{"description":"a built-in EDID, as the switcher names it; \"@DEFAULT_EDID@\" given to one input is the preset \"@DEFAULT_EDID_ON_ONE_INPUT@\", which the switcher then reports for that input","type":"string","enum":["@EDID_NAMES@"]},
 "Error":{"type":"object","additionalProperties":false,"required":["error"],"properties":{"error":{"type":"string"}}},
 "Summary":{"type":"object","additionalProperties":false,"required":["id","name","link","online"],"properties":{"id":{"type":"string"},"name":{"type":"string"},"link":{"type":"string"},"online":{"type":"boolean"}}},
-"Input":{"type":"object","additionalProperties":false,"required":["input","signal","edid"],"properties":{"input":{"type":"integer"},"signal":{"type":"boolean"},"edid":{"type":"string"}}},
+"Input":{"type":"object","additionalProperties":false,"required":["input","signal","edid"],"properties":{"input":{"type":"integer"},"signal":{"type":"boolean"},"edid":{"description":"the name the switcher reports: a preset's, or \"@DEFAULT_EDID@\" for any EDID that is not a preset","type":"string"}}},
 "Output":{"type":"object","additionalProperties":false,"required":["output","signal","input"],"properties":{"output":{"type":"integer"},"signal":{"type":"boolean"},"input":{"type":"integer"}}},
 "Device":{"type":"object","nullable":true,"additionalProperties":false,"required":["line","type","size","version","build"],"properties":{"line":{"type":"string"},"type":{"type":"string"},"size":{"type":"string"},"version":{"type":"string"},"build":{"type":"string"}}},
 "Switcher":{"type":"object","additionalProperties":false,"required":["id","online","inputs","outputs","beep","dvi","device"],"properties":{"id":{"type":"string"},"online":{"type":"boolean"},"error":{"type":"string"},"inputs":{"type":"array","items":{"$ref":"#/components/schemas/Input"}},"outputs":{"type":"array","items":{"$ref":"#/components/schemas/Output"}},"beep":{"type":"boolean"},"dvi":{"type":"boolean"},"device":{"$ref":"#/components/schemas/Device"}}},
@@ -47,9 +47,22 @@
 }}
 })JSON";
 
-// The EdidName enum holds a single placeholder element, "@EDID_NAMES@". This function swaps it for
-// the names from the EDID table, so the allowed values follow that table. It returns a new string
-// each call and never changes the template.
+namespace {
+
+// Puts text in place of every occurrence of mark. The search goes on after the text put in, so it
+// ends whatever the text holds. A mark the document does not hold changes nothing.
+void Fill(std::string& doc, const std::string& mark, const std::string& text)
+{
+    for (auto at = doc.find(mark); at != std::string::npos; at = doc.find(mark, at + text.size()))
+        doc.replace(at, mark.size(), text);
+}
+
+}  // namespace
+
+// The EdidName enum holds a single placeholder element, "@EDID_NAMES@", and the descriptions of
+// EdidName and of an input's edid hold placeholders for the default EDID's names. This function
+// swaps them for the names from the EDID table, so the allowed values and what is said of them
+// follow that table. It returns a new string each call and never changes the template.
 std::string OpenApiDocument()
 {
     // The template supplies the enum's outer quotes around the placeholder. Only the separators
@@ -59,14 +72,15 @@
     // A","B","C, so the enum reads ["A","B","C"].
     for (int k = 0; k < kEdidNames; ++k)
         names += (k ? "\",\"" : "") + std::string(EdidListName(k));
-    // The constant is copied first, so repeated calls each start from the placeholder again.
+    // The constant is copied first, so repeated calls each start from the placeholders again.
     std::string doc = kOpenApi;
-    // The mark must match the placeholder text in kOpenApi exactly. Renaming one without the other
-    // leaves find with nothing to find.
-    const std::string mark = "@EDID_NAMES@";
-    // The template holds the mark exactly once, in EdidName, and replace swaps only that first
-    // match.
-    doc.replace(doc.find(mark), mark.size(), names);
+    // The marks must match the placeholder texts in kOpenApi exactly. Renaming one without the
+    // other leaves the placeholder in the document.
+    Fill(doc, "@EDID_NAMES@", names);
+    // What is sent as the default EDID, and what the switcher then reports for a single input.
+    const SBuiltInEdid defaultEdid;
+    Fill(doc, "@DEFAULT_EDID@", defaultEdid.Name());
+    Fill(doc, "@DEFAULT_EDID_ON_ONE_INPUT@", defaultEdid.NameOnOneInput());
     return doc;
 }
 
